The transaction tests claim more than they check. A rollback() that did nothing would still pass, because the destructor rolls back before anything is looked at, and the count comes from a second connection that never sees uncommitted rows. Nothing shows that a finished Transaction leaves a later one alone. The deferred case stops at a successful begin and never shows when the other writer's lock is met.

Make these tests fail when commit, rollback, scope exit or deferred locking misbehaves, with both lock kinds covered for each way of ending. The library itself stays as it is.

The weak point is the inner block of the transaction loop. The rollback case calls tx->rollback(), and then the block closes and tx is destroyed. A Transaction that is still open rolls back in its destructor, so by the time the count runs, two different things could have discarded the row. The test cannot say which one did, although the case is named after the explicit call.

The count has a second problem. It uses testing::query_int, which opens its own connection to the file. Another connection never sees a row that is still uncommitted, so for the rollback and drop cases the answer is 0 whether the transaction was undone or is simply still open. That count is the right check for a commit, because it proves that the row reached the file, but it is nearly empty for the two cases that expect nothing.

Take the value "rolled back" and suppose that rollback() returned without doing anything. Under the present lines the insert succeeds, the call does nothing, the destructor rolls back, query_int gives 0, and the expected value is 0, so the case passes. With the new lines the same connection is asked right after the call, while tx is still alive. It sees 1 where 0 is expected, and the case fails under its own trace.

So I need a count through the connection that did the writing. A small helper, rows_seen_by, prepares a COUNT(*) with a bound value on the given Database and returns the number. Its Statement is finalized when the helper returns, so no read is left active when the transaction ends. If a step inside it fails, it reports SQLite's message through EXPECT_OK and returns -1, which matches no expected count.

I keep query_int next to the helper instead of replacing it. The two connections answer different questions: the writing connection would also show 1 for a row that was inserted but never committed, so on its own it could not prove a commit. After the block both counts have to agree with c.kept. For the drop case, this means a destructor that left the transaction open shows up in that case, and not only at the begin that follows the loop.

Before the transaction ends, the loop now also requires the writing connection to see exactly 1 row with the value. Without that, a later 0 could mean that the row was never stored under that value, which is not what the rollback cases are about. It has to be an ASSERT, since the rest of the case means nothing if the row is missing.

For the explicit endings I also begin a new immediate transaction while tx is still alive. SQLite refuses a BEGIN inside an open transaction, so a successful begin proves that commit() or rollback() really ended the old one. The count alone would not do this for a commit, because a commit that did nothing would still show 1 on the writing connection. The new transaction is a temporary, so it is rolled back at once and the next case starts clean. The drop case skips these checks, because there tx is rightly still open until the block closes.

The table pairs rollback only with the immediate lock and drop only with the deferred one. I add the two missing pairs, so each way of ending runs with both kinds of lock. The begin statement should not affect how a transaction ends, and two more rows are a cheap way to hold that down.

There is a related hole that the loop cannot reach. The header says that a Transaction's database pointer is null once it has ended and that later rollback() calls do nothing. If a finished object still sent a ROLLBACK, that would go unnoticed as long as no other transaction was open. The harm comes when a second transaction is already running on the same Database, because its rows would silently disappear.

A separate test sets up exactly that order. It ends one transaction, by commit in the first round and by rollback in the second, begins another, inserts a row in it, and then calls rollback() on the finished object and destroys it. The second transaction must still commit, and query_int must count 1 row after the first round and 2 after the second. I hold the first transaction in a std::optional because it has to be destroyed while the later one is open, and ordinary scopes would destroy them in the opposite order. That is the reason for including the optional header.

The lock test has a gap of the same kind. It checks that a deferred transaction begins while the other writer holds its lock, but the object is a temporary that is gone before any statement runs. The comment speaks of the first statement, yet no statement is tried. It is also slightly loose: under SQLite's default rollback journal, a read can go ahead beside a writer that only holds the reserved lock, and it is the first write that is refused.

I therefore keep the deferred transaction alive, read through it and get 0 rows, then try an insert and expect ErrorCode::busy. The timeout is already 0 milliseconds, so the refusal does not wait. After the other writer rolls back, the same insert and the commit must succeed, and the file must hold 1 row. This shows that the refusal left the deferred transaction usable. The table has to exist before the lock is taken, so the writer creates it right after opening.

I considered moving the rollback case out of the loop and counting there, but the loop already holds the right structure, and the missing part is when and through which connection it looks. I also compare error codes and row counts, not SQLite's message texts for the refused insert, because the code is what a caller acts on. The final begin after the loop stays, and so do the existing counts. All of the new expectations follow from the header's contract and from SQLite's locking rules, so I expect the library to meet them without any change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "store/home.h"
 #include "support/result_assertions.h"
 #include "support/sqlite_files.h"
@@ -15,6 +17,22 @@
 
 namespace kelv {
 namespace {
+
+// How many rows of t hold the value, as this connection sees them. testing::query_int asks through
+// a connection of its own and so misses what a transaction still open on db has written; this does
+// not.
+std::int64_t rows_seen_by(Database& db, std::string_view value) {
+  auto count = db.prepare("SELECT COUNT(*) FROM t WHERE v = ?1");
+  EXPECT_OK(count);
+  if (!count) return -1;
+  EXPECT_OK(count->bind(1, value));
+  const auto step = count->step();
+  EXPECT_OK(step);
+  if (!step) return -1;
+  const auto rows = count->column_int64(0);
+  EXPECT_OK(rows);
+  return rows ? rows.value() : -1;
+}
 
 TEST(Database, OpeningAnExistingFileNeverCreatesOne) {
   testing::TempHome home;
@@ -74,6 +92,8 @@
       {"committed", Transaction::Lock::immediate, Case::commit, true},
       {"committed deferred", Transaction::Lock::deferred, Case::commit, true},
       {"rolled back", Transaction::Lock::immediate, Case::rollback, false},
+      {"rolled back deferred", Transaction::Lock::deferred, Case::rollback, false},
+      {"dropped immediate", Transaction::Lock::immediate, Case::drop, false},
       {"dropped", Transaction::Lock::deferred, Case::drop, false},
   };
   for (const Case& c : cases) {
@@ -87,12 +107,23 @@
       ASSERT_OK(insert);
       ASSERT_OK(insert->bind(1, std::string_view(c.value)));
       ASSERT_OK(insert->step());
+      // The row is there, to be kept or lost by the end of the transaction.
+      ASSERT_EQ(rows_seen_by(*db, c.value), 1);
       if (c.end == Case::commit) {
         ASSERT_OK(tx->commit());
       } else if (c.end == Case::rollback) {
         tx->rollback();
       }
+      // Looked at while tx lives: its destructor would roll back, and so hide, whatever the call
+      // had left open.
+      if (c.end != Case::drop) {
+        EXPECT_EQ(rows_seen_by(*db, c.value), c.kept ? 1 : 0);
+        EXPECT_OK(Transaction::begin(*db, Transaction::Lock::immediate));
+      }
     }
+    // The writing connection would show a row left uncommitted, the file's other readers would not:
+    // both must agree.
+    EXPECT_EQ(rows_seen_by(*db, c.value), c.kept ? 1 : 0);
     EXPECT_EQ(
         testing::query_int(file, "SELECT COUNT(*) FROM t WHERE v = '" + std::string(c.value) + "'"),
         c.kept ? 1 : 0);
@@ -101,11 +132,42 @@
   EXPECT_TRUE(Transaction::begin(*db, Transaction::Lock::immediate).has_value());
 }
 
+TEST(Database, AnEndedTransactionLeavesTheNextOneAlone) {
+  testing::TempHome home;
+  const auto file = home.root() / "t.db";
+  auto db = Database::open(file);
+  ASSERT_OK(db);
+  ASSERT_OK(db->exec("CREATE TABLE t (v TEXT)"));
+  std::int64_t kept = 0;
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "after a commit" : "after a rollback");
+    // Optional, so that it can be destroyed while the later transaction is open.
+    std::optional<Result<Transaction>> ended(
+        Transaction::begin(*db, Transaction::Lock::immediate));
+    ASSERT_OK(*ended);
+    if (committed) {
+      ASSERT_OK((*ended)->commit());
+    } else {
+      (*ended)->rollback();
+    }
+    auto next = Transaction::begin(*db, Transaction::Lock::immediate);
+    ASSERT_OK(next);
+    ASSERT_OK(db->exec("INSERT INTO t VALUES ('next')"));
+    // Neither a late call nor the destructor may roll back the transaction that is open now.
+    (*ended)->rollback();
+    ended.reset();
+    ASSERT_OK(next->commit());
+    ++kept;
+    EXPECT_EQ(testing::query_int(file, "SELECT COUNT(*) FROM t"), kept);
+  }
+}
+
 TEST(Database, OnlyAnImmediateTransactionMeetsAnotherWritersLockAtItsBegin) {
   testing::TempHome home;
   const auto file = home.root() / "t.db";
   auto writer = Database::open(file);
   ASSERT_OK(writer);
+  ASSERT_OK(writer->exec("CREATE TABLE t (v TEXT)"));
   auto db = Database::open(file);
   ASSERT_OK(db);
   // With no waiting time the refusal comes at once.
@@ -115,9 +177,19 @@
   const auto refused = Transaction::begin(*db, Transaction::Lock::immediate);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, ErrorCode::busy) << refused.error().message;
-  // A deferred transaction takes no lock until its first statement, so it begins even while the
-  // other writer holds its own.
-  EXPECT_TRUE(Transaction::begin(*db, Transaction::Lock::deferred).has_value());
+  // A deferred transaction takes each lock when a statement needs it, so it begins and reads even
+  // while the other writer holds its own; the first write is what is refused.
+  auto tx = Transaction::begin(*db, Transaction::Lock::deferred);
+  ASSERT_OK(tx);
+  EXPECT_EQ(rows_seen_by(*db, "late"), 0);
+  const auto insert = db->exec("INSERT INTO t VALUES ('late')");
+  ASSERT_FALSE(insert.has_value());
+  EXPECT_EQ(insert.error().code, ErrorCode::busy) << insert.error().message;
+  // The refusal leaves it open: once the other writer is done, the same write goes through.
+  held->rollback();
+  ASSERT_OK(db->exec("INSERT INTO t VALUES ('late')"));
+  ASSERT_OK(tx->commit());
+  EXPECT_EQ(testing::query_int(file, "SELECT COUNT(*) FROM t WHERE v = 'late'"), 1);
 }
 
 }  // namespace
